When the knob frame test fails, it reports only that two images differ and at which position. Make a failure tell which frame was drawn, which was expected and for which knob size, and make a draw that records no images fail cleanly.

KnobFrameFollowsPosition compares the first recorded image with the expected entry of knobFramesLarge or knobFramesSmall inside EXPECT_TRUE. On a mismatch, GoogleTest can only print the expression, false against true, and the streamed position. That hides whether the knob is one frame off, far off, or drawn from the wrong frame set. The expression also calls images.front() directly, which is undefined behaviour if the draw records no images, so such a regression could crash the test program instead of failing one check.

I want the comparison to be between frame numbers, because the index is what the test is about. A small helper, frameOf, takes the recorded context and one frame set, looks up the first image by identity and returns its index. It returns -1 when the first image is not in that set or when there is no image at all. Streaming more text after the existing EXPECT_TRUE would not be enough, since the drawn index would still have to be searched for. An assertion on the image count would cover the empty case but leave the mismatch just as opaque.

Take a case that expects frame 27 at position 0.5, and suppose the drawing code picks frame 26. Today the output is a false condition followed by 0.5. With frameOf, EXPECT_EQ shows 26 against 27, and the message says that it is the large or the small knob at 0.5. If the 72x70 draw wrongly used a large frame, the lookup in knobFramesSmall would give -1 against 27, which points to the choice of set rather than to the rounding.

The check does not get weaker: an index equal to the expected one means that the drawn image is the same shared image as that entry. It does rely on the frames within a set being distinct images, because the helper returns the first match. That is probably so, as each frame should come from its own embedded file through juce::ImageCache. The sizes and positions drawn stay as they are, so the test should keep passing with the present drawing code.

@@ -48,6 +48,17 @@
                                                        : '?';
         }
         return ring;
+    }
+
+    // The index in frames of the first image drawn, which is the knob body. -1 means that nothing
+    // was drawn or that the image is not in this set, such as a frame of the other size.
+    int frameOf (const RecordingContext& context, const std::vector<juce::Image>& frames)
+    {
+        if (! context.images.empty())
+            for (size_t i = 0; i < frames.size(); ++i)
+                if (context.images.front().image == frames[i])
+                    return (int) i;
+        return -1;
     }
 
     // Builds the expected ring: 27 unlit segments, with first..last set to lit. A last below
@@ -198,11 +209,10 @@
     {
         // 100x112 takes the large frames and 72x70 the small ones; both sets are indexed the same
         // way.
-        EXPECT_TRUE (drawKnob (sharedLnf(), 100, 112, position)->images.front().image
-                     == sharedLnf().knobFramesLarge[(size_t) frame])
-            << position;
-        EXPECT_TRUE (drawKnob (sharedLnf(), 72, 70, position)->images.front().image == sharedLnf().knobFramesSmall[(size_t) frame])
-            << position;
+        EXPECT_EQ (frameOf (*drawKnob (sharedLnf(), 100, 112, position), sharedLnf().knobFramesLarge), frame)
+            << "large knob at " << position;
+        EXPECT_EQ (frameOf (*drawKnob (sharedLnf(), 72, 70, position), sharedLnf().knobFramesSmall), frame)
+            << "small knob at " << position;
     }
 }
 
